The import benchmark is harder to follow than its job warrants. A failed import is signalled by a negative number of seconds. The two figures reported for an import, its time and its fsync count, are gathered in different functions. The temporary folder is deleted by hand on two separate paths out of `main`, so another early return could easily leave a large WAV behind. Please simplify this so that one import yields both figures or a plain failure, and the folder's removal is stated once. The printed lines, error texts and exit codes must stay as they are.

The benchmark reports two figures for each import: how long it took and how many `fsync` calls it made. Today these figures come from two places. `import` measures the time and returns it, while `main` sets `syncs` to zero before the call and reads it with `syncs.load()` in the `printf` after the call. The function that runs the import therefore knows only half of the result, and its caller has to remember to reset a global counter first.

The return value of `import` also carries two meanings. A non-negative double is a duration, and -1.0 means that the track could not be added or did not end up loaded. `main` decodes this with `seconds < 0.0`. It works, because a `steady_clock` difference is never negative, but the rule exists only in a comment and in that comparison. If someone wrote another call and forgot the comparison, it would print -1.000 s as if it were a measurement.

The third awkward point is the cleanup. `home.deleteRecursively()` stands once in the branch for a source that cannot be written and once more at the end of `main`. Any new early return between those points needs its own copy, and forgetting it leaves the source WAV on disk. At 20 minutes the length works out to 20 * 60 * 48000 = 57,600,000 samples, and at the 32 bits per sample that the source is probably written with, that is about 230 MB. That is worth guarding against structurally.

For the result I return a `std::optional<ImportCost>`, where `ImportCost` holds `seconds` and `fsyncCalls`. Two alternatives suggest themselves. One is to keep the double and pass the count out through a reference parameter, but that keeps the sentinel and adds an output that means nothing on failure. The other is a struct with a success flag, which lets a caller read the figures without looking at the flag. An optional says directly that there are either two figures or none. The program's `Group` already returns `std::optional` from its track state queries, so the language level allows it and the style is familiar; only the `<optional>` include has to be added here.

The position of the counter reset matters if the numbers are to stay comparable. It would be tempting to put `syncs = 0` right beside the start of the clock, since that looks like the natural pair. That would narrow what is counted, though: today the reset comes before the whole call, so any sync made while the `Track` is constructed or added to the group is included. I expect there are none, but I have not checked, and a refactoring should not depend on it. So the reset becomes the first statement of `import`, and the counted span still starts where it does now.

At the other end, the count is taken directly after the time, in the same braced initialiser. Braced initialisers evaluate their elements from left to right, so `secondsSince (start)` runs first and the atomic load cannot add to the measured duration. Both figures are captured before `isLoaded()` is asked, much as the time is today. The only span that drops out of the count is the one between that point and the `printf`, which holds nothing but the load check, the return and the comparison.

With that in place, the body of the outer loop in `main` becomes a function of its own, `runImports`. It makes one `Group`, imports the source twice and prints a line for each import. The nested loops currently communicate through `result`: the inner loop sets it to 1 and breaks, and the outer condition tests it for 0. A function that returns false at the failure needs no such relay. `main` keeps a single `bool` that stops the remaining runs and picks the exit code.

The lifetime of the `Group` stays the same. It is a local of the loop body now and becomes a local of `runImports`, so it is still destroyed at the end of each run, and the second import still goes into the group that the first one used. On failure the error text is still read from `group.getLastWriteError()` while the group is alive, because the `fprintf` sits inside the function before its return.

For the folder I add a small guard, `FolderRemover`, whose destructor calls `deleteRecursively()`. I considered a cleanup lambda called from both exits, but that only shortens the duplicated statement and still has to be remembered. The guard is constructed immediately before `setenv`, after the early `return 1` that precedes it. Letting the guard also create the folder would be neater on paper, but it would blur that earlier check, so I leave the creation where it is and let the guard own only the removal. It is non-copyable, since a copy would delete the folder too early.

The guard does shift one moment slightly. At present the folder is removed by a statement before `main` returns, while `thread` and `transport` still exist. The guard is declared before both of them, so they are destroyed first and the folder goes afterwards. That order is at least as safe, because nothing that might hold a file in the folder outlives it. `TamberonMessageBox::clearMessages()` stays an explicit call and still runs before the removal.

Take a first import in run 1 that needs 1.25 seconds and makes 4 syncs. Under the present lines `import` returns 1.25, the comparison with 0.0 is false, and the `printf` shows 1.250 s with the 4 it loads from `syncs`. Under the new lines `import` returns an `ImportCost` of 1.25 and 4, and the same format string receives the same two values, so the output line is identical character for character.

Now take a second import in run 2 whose track does not end up loaded. Today `import` returns -1.0, `main` prints "the import failed:" with the group's last write error, sets `result` to 1 and breaks, run 3 is skipped and the program exits with 1. With the new code `import` returns `std::nullopt`, `runImports` prints the same message and returns false, `ok` ends the loop before run 3, and `main` returns 1. In both versions the line for the first import of run 2 has already been printed.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. A short run with a fraction of a minute should print the source line and six import lines, exit with 0 and leave no folder behind. A run in a folder with too little space for the source should print the "cannot write" message, exit with 1 and also leave nothing behind, which exercises the guard on the early return. The sync counts should match those from before the change on the same file system.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -38,6 +39,17 @@
     {
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
+
+    /** Deletes a folder with everything in it when it goes out of scope. */
+    struct FolderRemover
+    {
+        explicit FolderRemover (const juce::File& folderToRemove) : folder (folderToRemove) {}
+        ~FolderRemover()  { folder.deleteRecursively(); }
+
+        const juce::File folder;
+
+        JUCE_DECLARE_NON_COPYABLE (FolderRemover)
+    };
 
     bool writeSource (const juce::File& file, juce::int64 length)
     {
@@ -65,22 +77,57 @@
         return true;
     }
 
-    /** Imports source as a new track of group; the seconds it took (negative on failure). */
-    double import (Group& group, const juce::File& source)
+    /** What one import took. */
+    struct ImportCost
     {
+        double seconds;
+        int fsyncCalls;
+    };
+
+    /** Imports source as a new track of group; what it took, or nothing on failure. */
+    std::optional<ImportCost> import (Group& group, const juce::File& source)
+    {
+        syncs = 0;
         auto* track = new Track (source.getFullPathName(), 1, true);
 
         if (! group.addTrack (track, DrumType::kick, 1))
         {
             delete track;
-            return -1.0;
+            return std::nullopt;
         }
 
         const auto start = std::chrono::steady_clock::now();
         GroupTBGWriter writer (&group, track, true);
         writer.run (TamberonJobContext::none());
-        const auto seconds = secondsSince (start);
-        return track->isLoaded() ? seconds : -1.0;
+        const ImportCost cost { secondsSince (start), syncs.load() };
+
+        if (! track->isLoaded())
+            return std::nullopt;
+
+        return cost;
+    }
+
+    /** One run: imports source into a new group and then once more into the same group, and prints
+        what each import took. False (with the reason on stderr) as soon as an import fails. */
+    bool runImports (int run, const juce::File& source, juce::TimeSliceThread& thread,
+                     juce::AudioTransportSource& transport)
+    {
+        Group group ("", thread, transport);
+
+        for (const char* what : { "first track (new group)", "second track (same file)" })
+        {
+            const auto cost = import (group, source);
+
+            if (! cost.has_value())
+            {
+                std::fprintf (stderr, "the import failed: %s\n", group.getLastWriteError().toRawUTF8());
+                return false;
+            }
+
+            std::printf ("run %d, %-26s %7.3f s  %2d fsync calls\n", run, what, cost->seconds, cost->fsyncCalls);
+        }
+
+        return true;
     }
 }
 
@@ -99,6 +146,7 @@
         return 1;
     }
 
+    const FolderRemover homeRemover (home);
     setenv ("XDG_DATA_HOME", home.getFullPathName().toRawUTF8(), 1);
     const auto source = home.getChildFile ("source.wav");
     const auto length = (juce::int64) (minutes * 60.0 * 48000.0);
@@ -106,36 +154,17 @@
     if (! writeSource (source, length))
     {
         std::fprintf (stderr, "cannot write %s\n", source.getFullPathName().toRawUTF8());
-        home.deleteRecursively();
         return 1;
     }
 
     std::printf ("source %.1f min, %.1f MB\n", minutes, (double) source.getSize() / 1.0e6);
     juce::TimeSliceThread thread ("bench read-ahead");
     juce::AudioTransportSource transport;
-    int result = 0;
+    bool ok = true;
 
-    for (int run = 1; run <= 3 && result == 0; ++run)
-    {
-        Group group ("", thread, transport);
-
-        for (const char* what : { "first track (new group)", "second track (same file)" })
-        {
-            syncs = 0;
-            const auto seconds = import (group, source);
-
-            if (seconds < 0.0)
-            {
-                std::fprintf (stderr, "the import failed: %s\n", group.getLastWriteError().toRawUTF8());
-                result = 1;
-                break;
-            }
-
-            std::printf ("run %d, %-26s %7.3f s  %2d fsync calls\n", run, what, seconds, syncs.load());
-        }
-    }
+    for (int run = 1; run <= 3 && ok; ++run)
+        ok = runImports (run, source, thread, transport);
 
     TamberonMessageBox::clearMessages();
-    home.deleteRecursively();
-    return result;
+    return ok ? 0 : 1;
 }
